On the drum exercise's canvas, a hit on the practised piece is very hard to see. The piece only grows by up to 5 % for a moment, and a soft hit grows it by a fraction of a pixel. A piece whose picture is missing has just its shadow to show the hit. Please make a piece light up visibly while its pulse runs, with harder hits brighter and soft ones still noticeable. The target circles must stay readable on top. At rest a piece should look as it does now, and the growth should stay as it is.

The only thing `paint()` does with a hit today is scale the painter. It moves to the centre of the picture, scales by `scale()`, moves back, and then draws the shadow, the picture and, for the current piece, the target circles. The shadow colour is a fixed black with alpha 60 and the pixmap is drawn as it is, so nothing except the size depends on the pulse.

The numbers show how little that is. In `noteChanged()` a velocity of 64 gives a target of 0.5, and the scale peaks at 1.025. A piece 100 high becomes 102.5 high, which is 1.25 units on each side. A velocity of 8 gives a target of 0.0625 and a scale of 1.003125, so the same piece grows by about 0.3 units in total. The item runs the pulse up in 25 ms and back in 100 ms, so a learner has very little time to notice such a change.

A larger scale factor would be the obvious alternative, but I don't want it. The factor 1.05 is also used to request the picture at its largest size, and `scale()` is public, so other code and tests probably rely on its range. A piece that jumps by 20 % would also carry its target circles with it, which makes the target harder to aim at. Light adds a second signal without moving anything.

I therefore keep the pulse as the single source and derive a light from `m_pulse` at paint time. It needs no new member, timer or signal: each animation value already emits `changed()`, so whoever repaints for the scale gets the light as well. The light also ends exactly when the pulse is back at 0, so the two cannot drift apart.

A linear light would repeat the weakness of the scale, because a velocity of 8 would give about 6 % of the full strength. I use the square root of the pulse instead. A pulse of 0.0625 then gives 0.25, a pulse of 0.5 gives about 0.71, and a full pulse gives 1. Harder hits remain brighter, and soft hits move into a range that can be seen. On the way back the root also keeps the light up longer than the size, at the cost of a steeper drop at the very end, which I accept.

The light has two parts. The first is a white flash over the picture. A plain white ellipse would spill over the transparent corners of the picture, so I use `tintedAssetPixmap`, which returns the same asset in one colour with its alpha kept. Drawn into the same rectangle at the same pixel ratio, it covers exactly the shape of the piece. At a full pulse its opacity is 0.45, so the picture can still be made out through it.

The colour passed to that function has to stay constant. Tinted pictures are kept per colour, so encoding the changing strength in the alpha of the colour would leave a new copy behind for practically every animation value. I pass plain white and apply the strength with `setOpacity`, which leaves one extra copy per picture and pixel ratio. The first hit on a piece has to create that copy, which may cost part of a frame once; I don't think that justifies tinting in advance.

The second part is a glow in `OnboardingTargetCircles::kGlow`, the light green that the target already uses. It takes the circle of the shadow, with the same centre and the same radius, and is drawn between the shadow and the picture. It therefore paints no further out than the scaled shadow does today, and a listener that repaints just the area of the piece needs no larger region. It also covers a missing picture: the pixmap is null there and the flash is skipped, but the whole disc lies open and turns green on a hit.

The shadow and the glow need the same gradient, even up to 0.75 of the radius and fading to transparent at the edge. I move that drawing into one helper that takes the colour and sets the edge to the same colour with alpha 0. For the shadow this gives black with alpha 60 and black with alpha 0, the same two stops as now. The radius is still half the height times 1.08, so 54 for a piece 100 high, and the resting shadow does not change.

Drawing order and painter state need some care. The flash goes over the picture but under the target circles, because white on top of them would wash out the target at the moment the learner looks at it. The opacity must not leak into the circles either, so the flash saves and restores the painter around its own drawing. It also multiplies the opacity already set, in case a caller paints the whole item half transparent.

With velocity 64 the present code draws the picture unchanged at scale 1.025. The new code draws it at the same scale with a flash opacity of about 0.32 and a glow alpha of 144 out of 255 at the peak. With velocity 8 the scale is still 1.003125, while the flash reaches about 0.11 and the glow alpha 51. A note without a velocity gives a full pulse, so 0.45 and 204. A velocity of 0 gives a target of 0, so there is no light, just as there is no growth.

A test can render the item into a `QImage`. At rest the image should match one made from the shadow, the picture and the circles alone, which pins down that both parts of the light are absent. During a pulse, an opaque dark pixel of the picture outside the target circles should become lighter, and more so for velocity 127 than for velocity 8 at their peaks. A transparent corner of the picture beyond the shadow should stay untouched. With a missing picture, the centre of the disc of a piece that is not current should turn greenish during the pulse and be plain shadow again afterwards.

@@ -1,5 +1,7 @@
 /*
- * Turns note notifications into a short pulse and paints the drum at the resulting scale.
+ * Turns note notifications into a short pulse and paints the drum at the resulting scale, lit up
+ * for as long as the pulse lasts: a green glow beneath the piece and a white flash over its
+ * picture. At rest there is no light.
  * noteChanged() filters the current note and starts the animation forward; the finished handler
  * sends the same animation back to rest, and each value lands in m_pulse and emits changed(). The
  * item is not a widget, so whoever listens to changed() has to repaint and call paint().
@@ -16,8 +18,53 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// How strong the two parts of a hit's light are at a full pulse. The flash stays well below 1, so
+// the picture can still be made out through it.
+constexpr double kFlashOpacity = 0.45;
+constexpr double kGlowOpacity = 0.8;
+
+// The strength of the light, 0 to 1, for a pulse of 0 to 1. The root lifts the soft hits, whose
+// growth can hardly be seen: a pulse of 0.0625 (a velocity of 8) gives 0.25, a full one gives 1.
+double lightStrength(double pulse)
+{
+    return pulse > 0.0 ? std::sqrt(pulse) : 0.0;
+}
+
+// A round soft disc: even up to three quarters of the radius, fading out from there to the edge.
+void paintSoftDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& color)
+{
+    QColor edge = color;
+    edge.setAlpha(0);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.75, color);
+    gradient.setColorAt(1.0, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The flash over a picture, in the picture's own shape.
+void paintFlash(QPainter& painter, const QString& asset, const QRectF& picture, double pixelRatio,
+                double strength)
+{
+    // Tinted pictures are kept per colour, so the colour stays the same and the strength goes into
+    // the painter's opacity.
+    const QPixmap flash = tintedAssetPixmap(asset, pixelRatio, QColor(Qt::white));
+    painter.save();
+    painter.setOpacity(painter.opacity() * kFlashOpacity * strength);
+    painter.drawPixmap(picture, flash, QRectF(flash.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 TopDownDrumItem::TopDownDrumItem(AssignmentStepType step, bool isCurrent, NotesModel* notes,
                                  PositionModel* positions, QObject* parent)
@@ -59,7 +106,8 @@
     {
         return;
     }
-    // A velocity of 64 gives 64 / 128 = 0.5, so scale() peaks at 1.025.
+    // A velocity of 64 gives 64 / 128 = 0.5, so scale() peaks at 1.025 and the light at about 0.71
+    // of its full strength.
     const double target = note->velocity ? *note->velocity / 128.0 : 1.0;
     // A hit during a running pulse starts over from 0 instead of adding to it.
     m_animation.stop();
@@ -96,26 +144,35 @@
     painter.translate(centre);
     painter.scale(scale(), scale());
     painter.translate(-centre);
-    // The round soft shadow beneath the piece.
-    const double radius = piece.height / 2.0;
+    // The round soft shadow beneath the piece. For a piece 100 high the radius is 50 * 1.08 = 54;
+    // the shadow is even up to 40.5 and fades out from there to the edge.
+    const double radius = piece.height / 2.0 * 1.08;
     const QPointF shadowCentre = OnboardingTargetCircles::area(m_step, picture).center() + QPointF(0, 8);
-    // For a piece 100 high the radius is 50 * 1.08 = 54; the shadow is even up to 40.5 and fades
-    // out from there to the edge.
-    QRadialGradient shadow(shadowCentre, radius * 1.08);
-    shadow.setColorAt(0.75, QColor(0, 0, 0, 60));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, radius * 1.08, radius * 1.08);
+    paintSoftDisc(painter, shadowCentre, radius, QColor(0, 0, 0, 60));
+    const double light = lightStrength(m_pulse);
+    if (light > 0.0)
+    {
+        // The glow takes the shadow's circle, so a hit paints no further out than the shadow. It
+        // also shows the hit of a piece whose picture is missing.
+        QColor glow = OnboardingTargetCircles::kGlow;
+        glow.setAlpha(qRound(255 * kGlowOpacity * light));
+        paintSoftDisc(painter, shadowCentre, radius, glow);
+    }
     // The factor 1.05 is scale() at a full pulse, so the picture is asked for at its largest size.
-    const QPixmap pixmap = assetPixmap(piece.picture, painter.device()->devicePixelRatioF() * 1.05);
+    const double pixelRatio = painter.device()->devicePixelRatioF() * 1.05;
+    const QPixmap pixmap = assetPixmap(piece.picture, pixelRatio);
     if (!pixmap.isNull())
     {
         painter.drawPixmap(picture, pixmap, QRectF(pixmap.rect()));
+        if (light > 0.0)
+        {
+            paintFlash(painter, piece.picture, picture, pixelRatio, light);
+        }
     }
     if (m_isCurrent)
     {
-        // Drawn inside the scaled painter, so the circles pulse along with the picture.
+        // Drawn after the flash, which would wash out the target, and inside the scaled painter,
+        // so the circles pulse along with the picture.
         OnboardingTargetCircles::paint(painter, m_step, picture);
     }
     painter.restore();
